The reset-safe table cases for reopening accept outcomes they should refuse. The reopen scan case never checks that the five stored records keep their contents. For a damaged image and for a second init, the only evidence that the buffer went back is that the pool no longer knows its name, which is equally true if no buffer was ever held. Please make these cases show that the table held its buffer beforehand, that stored records survive the reopen scan, and that a new table can be made afterwards with every slot free.

The helper `returned` answers true when `buffer` finds nothing in the pool under the name. That is a correct lookup, but it is weak proof that a buffer went back. A name that never reached the pool gives the same answer as a name that was given up. The comment above it speaks of the name of a buffer at an address, which is not what the function does, so a reader gets no warning about this.

The second init case shows the gap most clearly. It calls `create(*c)`, closes, initializes again and then expects `returned(*c)`. Nothing between the creation and `dm_close` looks at the pool. If a table were created without a buffer under its name, `returned(*c)` would still be true at the end, and the case would claim that something was returned.

The damage cases do touch the buffer, because they write into `image`. However, they use the pointer without checking it, so a missing buffer would probably crash the whole test process instead of failing one case. After the refused reopen they again rely on the name alone. A pool that dropped the name but kept the space marked as taken would satisfy `returned(c)`.

The reopen scan case has a different hole with the same effect. It stores records 0 to 5 except 4, then looks at the bytes of slot 4 but of no other slot, at the next index of 10, at the record count of 5 and at the logged summary. The buffer `record` starts as zeros and only its first word changes, so the five stored records carry the same empty string. No check reads a stored record after the reopen, although keeping the records is the purpose of such a table.

Suppose the reopen overwrote the string in slot 2 with other bytes and still counted that record. Under the present lines slot 4 is all 0xFF, `getNextRecIdx()` is 10 and `getNbrRecords()` is 5, so these checks pass. With the new lines slot 2 holds "record 2" before the reopen. Both the comparison of the slot bytes and the text read through `getRecord(2, read)` then fail.

Now suppose that a refused damaged image loses its name while its space is never released. At present `buffer` gives a null pointer, `returned(c)` is true and the case passes. With the new lines the table is made again, and it cannot receive the old address while the pool regards that space as taken. `EXPECT_EQ(createAgain(c), image)` therefore fails. In the sound situation the new table gets the same address and the comparison holds.

I considered making `returned` take the old address and refuse a null one. That covers only the question of whether a buffer was ever held, and says nothing about whether the space is usable. Asking the pool directly about the state of an address would be more exact, but I would first have to check what it answers for a buffer that is no longer lent out. Making the table again uses only operations that these tests already depend on, and it checks the property that matters to the engine. So `returned` keeps its behaviour, and its comment now states the limit.

Two small helpers carry the shared steps. `createWithRecord` makes the table and one unstored record, and expects a buffer whose slots are not all free. `createAgain` makes the table once more and expects every slot to be free. The record matters, because without it the slots would be all 0xFF from the start and the later comparison could not reveal anything left over. Both helpers test the pointer before they read the slots, so a missing buffer becomes a recorded failure.

For the scan case I take a copy of all the slots after the five stores and before `eraseRsTables()`. I first expect slot 4 in that copy to differ from a free slot, since otherwise the existing check that it ends up as 0xFF would prove nothing. Then I replace only that slot in the copy with 0xFF. The result is exactly what the reopen should leave: five stored records untouched, one slot freed and the unused slots still free.

I also read the stored records through the reopened table object. I use its `getRecord` with the slot index instead of a record id, so the loop does not depend on the table getting its earlier id again. It compares only the eight text bytes, because the slot comparison already covers the id word and the last word. Each text, from "record 0" to "record 5", is exactly eight characters long, so it fills the string without a terminator.

The address must not be compared in the second init case. The controller's own description says that each open starts with a new reset-safe zone, so the new buffer may lie elsewhere even when everything works. There `createAgain` checks only that a buffer exists and that its slots are free. I also avoid a fatal assertion in that case, because leaving early would skip the final `dm_close` and the cleanup of the controller. The helpers use non-fatal expectations for the same reason. The damage and scan cases can stop with `ASSERT_NE` on the image, since writing to or reading from a null pointer has no useful continuation.

None of the existing expectations goes away. The checks on the name, on slot 4, on the counts and on class 2 reports all stay, and in the damage cases the class 2 check now also covers the second creation. What the cases should pin down is the state on both sides of a reopen: a held buffer with something in it before, and either the same records or a reusable, empty buffer after. The engine needs no change for this, because the new expectations follow from what a reset-safe table already promises.

@@ -60,7 +60,34 @@
     return value;
   }
   static void setWord(char* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
-  // The pool's name of the buffer at address.
+  // The bytes of the 11 slots that follow the header and descriptors of an image made by create.
+  static std::string slots(const char* image) { return std::string(image + firstSlot, 11 * recordLen); }
+  // Makes the table and one record, which stays unstored, so that the slots are not all free.
+  // Returns the table's buffer, or nullptr (with a failure recorded) when the pool has none.
+  static char* createWithRecord(CController& controller) {
+    const T_TableId id = create(controller);
+    T_RecordId rec = 0;
+    EXPECT_EQ(controller.dm_new_record(id, &rec), 0u);
+    char* image = buffer(controller);
+    EXPECT_NE(image, nullptr);
+    if (image != nullptr) {
+      EXPECT_NE(slots(image), std::string(11 * recordLen, '\xff'));
+    }
+    return image;
+  }
+  // Makes the table again after its buffer went back, and returns the buffer it gets now. No slot
+  // may keep anything of the earlier table.
+  static char* createAgain(CController& controller) {
+    create(controller);
+    char* image = buffer(controller);
+    EXPECT_NE(image, nullptr);
+    if (image != nullptr) {
+      EXPECT_EQ(slots(image), std::string(11 * recordLen, '\xff'));
+    }
+    return image;
+  }
+  // Whether the pool has no buffer of that name. This also holds when there never was one, so a case
+  // that means "given back" has to see the buffer in the pool first.
   static bool returned(CController& controller, const char* name = "RSTBL") { return buffer(controller, name) == nullptr; }
 
   dbt::TempDir dir;
@@ -150,9 +177,17 @@
   for (int i = 0; i < 6; ++i) {
     if (i == 4) continue;  // slot 4 keeps its crash bit
     setWord(record, recs[i]);
+    const std::string text = "record " + std::to_string(i);  // fills the 8-byte string
+    std::memcpy(record + 4, text.data(), 8);
     ASSERT_EQ(c.dm_put_record(recs[i], record), 0u);
   }
   char* image = buffer(c);
+  ASSERT_NE(image, nullptr);
+  // The slots as the reopen has to leave them: only slot 4 changes, from taken to free.
+  const std::string freeSlot(recordLen, '\xff');
+  std::string expected = slots(image);
+  EXPECT_NE(expected.substr(4 * recordLen, recordLen), freeSlot) << "slot 4 is taken before the reopen";
+  expected.replace(4 * recordLen, recordLen, freeSlot);
   c.getTableContainer().eraseRsTables();
   EXPECT_EQ(buffer(c), image) << "erasing keeps the buffer";
   c.reopenResetSafeTables();
@@ -160,6 +195,13 @@
   ASSERT_TRUE(c.getTableContainer().tableIdent("RSTBL", again));
   CTable* table = c.getTableContainer()[again];
   EXPECT_EQ(std::string(image + firstSlot + 4 * recordLen, recordLen), std::string(recordLen, '\xff'));
+  EXPECT_EQ(slots(image), expected) << "the stored records and the unused slots stay as they were";
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    if (i == 4) continue;
+    char read[recordLen] = {};
+    EXPECT_TRUE(table->getRecord(i, read)) << i;
+    EXPECT_EQ(std::string(read + 4, 8), "record " + std::to_string(i));
+  }
   EXPECT_EQ(table->getNextRecIdx(), 10u);
   EXPECT_EQ(table->getNbrRecords(), 5u);
   const std::string log = dbt::readFile(dir.path() + "/dmErrorLog");
@@ -184,8 +226,8 @@
   const Damage& d = GetParam();
   dbt::Engine engine(container);
   CController& c = engine.controller();
-  create(c);
-  char* image = buffer(c);
+  char* image = createWithRecord(c);
+  ASSERT_NE(image, nullptr);
   c.getTableContainer().eraseRsTables();
   // A change of 0 writes zero into the word, which is how the magic number is wiped.
   setWord(image + d.at, d.change == 0 ? 0 : word(image + d.at) + d.change);
@@ -202,6 +244,8 @@
   T_TableId id = C_FREE_TABLE;
   EXPECT_FALSE(c.getTableContainer().tableIdent("RSTBL", id));
   EXPECT_TRUE(returned(c)) << d.what;
+  // The space is free as well as the name: the table made again gets the same buffer.
+  EXPECT_EQ(createAgain(c), image) << d.what;
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
 }
 
@@ -269,12 +313,16 @@
   // case ends.
   dataMgnt_g = c;
   c->init(values, true, E_DM_LEGACY_TABLE_ID_FORMAT);
-  create(*c);
+  // The table holds its buffer, with a record in it, when the container is closed.
+  createWithRecord(*c);
   c->dm_close();
   c->init(values, true, E_DM_LEGACY_TABLE_ID_FORMAT);
   T_TableId id = C_FREE_TABLE;
   EXPECT_FALSE(c->getTableContainer().tableIdent("RSTBL", id));
   EXPECT_TRUE(returned(*c));
+  // A new table can be made under the name. The reset-safe zone is new after the second init, so
+  // the buffer may lie at another address than before.
+  createAgain(*c);
   c->dm_close();
   delete c;
   dataMgnt_g = nullptr;
